When a use of the credential store is given up, the user always reads that the Secret Service did not answer within some number of seconds. That is wrong in three cases: a read waiting on the prompt that unlocks the default keyring, a use whose deadline has already passed, and a use whose timer thread cannot be started. In the last two the service gets no chance to answer. The reason shown should match what happened, so the user knows whether to look at the keyring prompt or at the service. These cases should stay access errors, and failures reported by the service should keep their own text.

All giving up goes through `AnswerDeadline`. It owns a `GCancellable`, a timer thread cancels that at the deadline, and `AnswerDeadline::error` turns the resulting `GError` into a `StoreError`. That function asks one question only: is the cancellable cancelled? If it is, the text is always that the Secret Service (org.freedesktop.secrets) did not answer within N s.

The cancellable is cancelled for three different reasons, though. The timer cancels it at the deadline, which is the case the text is written for. The constructor also cancels it when `left` is zero or negative, and again when `std::jthread` throws `std::system_error`. In the last two cases the library calls fail because they are handed a cancelled cancellable, so the service is blamed for a wait that never takes place.

The fourth situation is a real wait, but not one for the service. When a lookup finds nothing and the default collection is locked, `unlock_default_collection` calls `secret_service_unlock_sync`, which brings up the desktop's unlock prompt. If the user is away from the desk, the deadline ends that call. The user then reads that the service did not answer, while the service has done its part and a prompt was waiting for a password.

Take a read of "password" with a deadline ten seconds ahead and a locked default keyring whose prompt nobody answers. `seconds_` is rounded up to 10. Today the reason is "the Secret Service (org.freedesktop.secrets) did not answer within 10 s", behind the usual prefix that `StoreError::no_access` puts in front. With the change it is "the default keyring was not unlocked within 10 s", which points at the thing the user can act on.

Now take the same read with a deadline one second in the past. `left` is negative, the cancellable is cancelled at once, and `error` clamps the negative count, so the text today ends in "did not answer within 0 s". With the change it reads "no time was left to ask the Secret Service (org.freedesktop.secrets)". The thread failure is worse today: a write under the default bound claims 25 s of silence although it gives up immediately.

To choose the right text, the code has to know what the current call is waiting for. One way is a mutable step inside `AnswerDeadline`, set before each call. I don't want that: a call that forgets to set it inherits the step of the call before it, and the message is wrong again without any sign of it. Passing the awaited party along with the call itself keeps the two together.

That leads to a single member template, `ask`. It takes an `Awaited` value and a callable, hands the callable the cancellable and the `GError**`, and returns a `std::expected` holding either the call's result or the `StoreError`. The callers today repeat the same steps around every call: a `raw` pointer, a `GErrorPtr`, a test and `bound.error(err)`. Adding an argument to each of those would work too, but it would leave that repetition in place and add one more thing to get wrong in each copy.

`ask` is also the natural place for the two cases in which nothing should be asked. The constructor now records them as `Start::TooLate` and `Start::NoTimer` instead of cancelling, and `ask` returns before it makes the call. This means the timer is the only thing that ever cancels the cancellable, so a cancelled cancellable has exactly one meaning: the deadline passed during the use. It also means `seconds_` is at least 1 whenever it is printed, because `left` is then positive and rounded up, so the clamp to zero can go.

The lambdas have to return owning types, because a result may arrive in a path that then returns early. `GObjectPtr`, `SecretValuePtr` and the `gchar` pointer already exist for this. `GVariant` has no such wrapper yet, and `collection_locked` unreferences by hand, so I add `GVariantPtr` and use it for both the reply and the value inside it. The unlock call returns a plain `gint`, and its `GList` is built and freed inside the lambda.

With `ask` returning a `std::expected`, `lookup` no longer needs an error out-parameter, and `read_secret_before` can use `QMX_TRY_ASSIGN` for both lookups. An empty pointer without an error still means that nothing was found, so the split between trying to unlock and answering `no_entry` stays as it is. In `open` the results are still dropped: it returns early if there is no service, and otherwise makes the warming lookup and ignores its outcome.

Only the unlock call is marked `Awaited::Unlock`. The library probably prompts on its own in some cases while storing an item, but from outside that call I can't tell a prompt from a slow service, so the write keeps the text about the service. A prompt the user dismisses probably comes back as a count of 0 without an error, and that still gives "the default keyring is locked". Should the library report a prompt cancelled at the deadline in the same way, that text applies as well, and it does not blame the service either.

One edge remains a matter of judgement. If the user unlocks the keyring just before the deadline and the second lookup is then cut off, the message names the service and the full bound. At that point the pending call really is one to the service, so I think this is acceptable, and a third wording for it would explain little.

Callers see no new kind of error. All the given-up cases are still `NoAccess`, so code that branches on the kind behaves as before, and only the text shown to the user differs. Errors that arrive while the cancellable is not cancelled still go through `store_error` with the message of the `GError`, so a refused connection or an unknown method reads the same. `store_error` now takes the `GError` by reference, since `ask` has already checked that there is one.

A test should pin down the past deadline first, because it needs no service at all: `read_secret_before` with a time point before now must answer `NoAccess`, and its text must mention neither "did not answer" nor a number of seconds. With a stand-in service on a private bus, two more cases are worth having: a locked collection whose prompt never completes, expecting the keyring text, and a service that accepts the search but never replies, expecting the present text with the rounded seconds. The thread failure is hard to provoke in a test, so there I rely on it sharing the early return with the past deadline.

@@ -12,6 +12,7 @@
 #include <stop_token>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "base/try_assign.hpp"
 #include "base/utf8.hpp"
@@ -59,6 +60,11 @@
     void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+struct GVariantUnref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
 // No bus, no secrets service, a missing keyring, a locked collection or a
 // dismissed prompt all mean the store cannot be reached; the rest is a
@@ -91,10 +97,15 @@
     }
 }
 
-StoreError store_error(const GErrorPtr& e) {
-    std::string why = e->message ? e->message : "unknown error";
-    return is_access_error(*e) ? StoreError::no_access(why) : StoreError::failure(why);
-}
+StoreError store_error(const GError& e) {
+    std::string why = e.message ? e.message : "unknown error";
+    return is_access_error(e) ? StoreError::no_access(why) : StoreError::failure(why);
+}
+
+// What a library call waits for, and so what its giving up is put down to:
+// the service itself, or the user at the prompt that unlocks the default
+// keyring.
+enum class Awaited { Service, Unlock };
 
 // Gives up every library call of one use of the store at its deadline, by
 // cancelling them: the bus would let each call wait 25 s, and one that is
@@ -106,7 +117,7 @@
         const auto left = deadline - std::chrono::steady_clock::now();
         seconds_ = std::chrono::ceil<std::chrono::seconds>(left).count();
         if (left <= left.zero()) {
-            g_cancellable_cancel(cancellable_.get());
+            start_ = Start::TooLate;
             return;
         }
         try {
@@ -118,27 +129,58 @@
                 if (!stop.stop_requested()) g_cancellable_cancel(cancellable);
             });
         } catch (const std::system_error&) {
-            // No thread to keep the bound: give up at once rather than wait without one.
-            g_cancellable_cancel(cancellable_.get());
+            // No thread to keep the bound: ask nothing rather than wait without one.
+            start_ = Start::NoTimer;
         }
     }
     AnswerDeadline(const AnswerDeadline&) = delete;
     AnswerDeadline& operator=(const AnswerDeadline&) = delete;
 
-    GCancellable* cancellable() const { return cancellable_.get(); }
-
-    // A call given up at the deadline says so; any other keeps its reason.
-    StoreError error(const GErrorPtr& e) const {
-        if (!g_cancellable_is_cancelled(cancellable_.get())) return store_error(e);
+    // Makes one library call, handing it the cancellable and the place for
+    // the error it is to use, and answers what it returned or why it failed.
+    // `awaited` is what the call waits for. A use that started too late, or
+    // without a timer to end it, makes no call at all.
+    template <class Call>
+    std::expected<std::invoke_result_t<Call&, GCancellable*, GError**>, StoreError> ask(Awaited awaited,
+                                                                                        Call call) const {
+        if (start_ != Start::Timed) return std::unexpected(not_asked());
+        GError* raw = nullptr;
+        auto answer = call(cancellable_.get(), &raw);
+        const GErrorPtr err(raw);
+        if (!err) return answer;
+        // A call given up at the deadline says so; any other keeps its reason.
+        if (g_cancellable_is_cancelled(cancellable_.get())) return std::unexpected(given_up(awaited));
+        return std::unexpected(store_error(*err));
+    }
+
+private:
+    // How the use began: with its timer running, after its deadline, or
+    // without a thread for the timer.
+    enum class Start { Timed, TooLate, NoTimer };
+
+    // Why a use that did not start its timer asks nothing.
+    StoreError not_asked() const {
+        if (start_ == Start::TooLate) {
+            return StoreError::no_access("no time was left to ask the Secret Service (org.freedesktop.secrets)");
+        }
+        return StoreError::no_access(
+            "no thread could be started to limit the wait for the Secret Service (org.freedesktop.secrets)");
+    }
+
+    // Why a call ended at the deadline.
+    StoreError given_up(Awaited awaited) const {
         std::array<char, 24> digits{};
-        auto end = std::to_chars(digits.data(), digits.data() + digits.size(), seconds_ > 0 ? seconds_ : 0).ptr;
-        return StoreError::no_access("the Secret Service (org.freedesktop.secrets) did not answer within " +
-                                     std::string(digits.data(), end) + " s");
-    }
-
-private:
+        auto end = std::to_chars(digits.data(), digits.data() + digits.size(), seconds_).ptr;
+        const std::string within = " within " + std::string(digits.data(), end) + " s";
+        if (awaited == Awaited::Unlock) {
+            return StoreError::no_access("the default keyring was not unlocked" + within);
+        }
+        return StoreError::no_access("the Secret Service (org.freedesktop.secrets) did not answer" + within);
+    }
+
     GObjectPtr<GCancellable> cancellable_;
-    long long seconds_ = 0;
+    Start start_ = Start::Timed;
+    long long seconds_ = 0;  // the whole bound, rounded up; at least 1 when timed
     std::jthread timer_;  // joined before the cancellable it uses is released
 };
 
@@ -149,19 +191,18 @@
 // with, as their change signals only arrive through a main loop.
 std::expected<bool, StoreError> collection_locked(SecretService* service, const char* path,
                                                   const AnswerDeadline& bound) {
-    GError* raw = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        g_dbus_proxy_get_connection(G_DBUS_PROXY(service)), g_dbus_proxy_get_name(G_DBUS_PROXY(service)), path,
-        "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, bound.cancellable(), &raw);
-    GErrorPtr err(raw);
-    if (err) return std::unexpected(bound.error(err));
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    const bool locked = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
-    return locked;
+    GVariantPtr reply;
+    QMX_TRY_ASSIGN(reply, bound.ask(Awaited::Service, [&](GCancellable* cancellable, GError** error) {
+        return GVariantPtr(g_dbus_connection_call_sync(
+            g_dbus_proxy_get_connection(G_DBUS_PROXY(service)), g_dbus_proxy_get_name(G_DBUS_PROXY(service)), path,
+            "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, cancellable, error));
+    }));
+    GVariant* raw_value = nullptr;
+    g_variant_get(reply.get(), "(v)", &raw_value);
+    const GVariantPtr value(raw_value);
+    return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.get());
 }
 
 struct GFreeString {
@@ -173,28 +214,34 @@
 // time; a locked one gets the desktop's unlock prompt. True when it was
 // unlocked just now.
 std::expected<bool, StoreError> unlock_default_collection(const AnswerDeadline& bound) {
-    GError* raw = nullptr;
-    GObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, bound.cancellable(), &raw));
-    GErrorPtr err(raw);
-    if (err) return std::unexpected(bound.error(err));
-    std::unique_ptr<gchar, GFreeString> path(
-        secret_service_read_alias_dbus_path_sync(service.get(), SECRET_COLLECTION_DEFAULT, bound.cancellable(), &raw));
-    err.reset(raw);
-    if (err) return std::unexpected(bound.error(err));
+    GObjectPtr<SecretService> service;
+    QMX_TRY_ASSIGN(service, bound.ask(Awaited::Service, [](GCancellable* cancellable, GError** error) {
+        return GObjectPtr<SecretService>(secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, error));
+    }));
+    std::unique_ptr<gchar, GFreeString> path;
+    QMX_TRY_ASSIGN(path, bound.ask(Awaited::Service, [&](GCancellable* cancellable, GError** error) {
+        return std::unique_ptr<gchar, GFreeString>(secret_service_read_alias_dbus_path_sync(
+            service.get(), SECRET_COLLECTION_DEFAULT, cancellable, error));
+    }));
     if (!path) return false;  // no default keyring: nothing can be stored in it
     auto locked = collection_locked(service.get(), path.get(), bound);
     if (!locked || !*locked) return locked;
 
-    GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, bound.cancellable(), &raw));
-    err.reset(raw);
-    if (err) return std::unexpected(bound.error(err));
+    GObjectPtr<SecretCollection> collection;
+    QMX_TRY_ASSIGN(collection, bound.ask(Awaited::Service, [&](GCancellable* cancellable, GError** error) {
+        return GObjectPtr<SecretCollection>(secret_collection_for_alias_sync(
+            service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, error));
+    }));
     if (!collection) return false;
-    GList* objects = g_list_append(nullptr, collection.get());
-    gint unlocked = secret_service_unlock_sync(service.get(), objects, bound.cancellable(), nullptr, &raw);
-    g_list_free(objects);
-    err.reset(raw);
-    if (err) return std::unexpected(bound.error(err));
+    // This call lasts as long as the desktop's prompt is open: it is the user
+    // who is waited for.
+    gint unlocked = 0;
+    QMX_TRY_ASSIGN(unlocked, bound.ask(Awaited::Unlock, [&](GCancellable* cancellable, GError** error) {
+        GList* objects = g_list_append(nullptr, collection.get());
+        gint count = secret_service_unlock_sync(service.get(), objects, cancellable, nullptr, error);
+        g_list_free(objects);
+        return count;
+    }));
     if (unlocked == 0) return std::unexpected(StoreError::no_access("the default keyring is locked"));
     locked = collection_locked(service.get(), path.get(), bound);
     if (!locked) return std::unexpected(std::move(locked.error()));
@@ -202,12 +249,13 @@
     return true;
 }
 
-SecretValuePtr lookup(const std::string& user, GErrorPtr& err, const AnswerDeadline& bound) {
-    GError* raw = nullptr;
-    SecretValuePtr value(secret_password_lookup_binary_sync(&CREDENTIAL_SCHEMA, bound.cancellable(), &raw, "service",
-                                                            CREDENTIAL_SERVICE.data(), "user", user.c_str(), nullptr));
-    err.reset(raw);
-    return value;
+// The stored value of `user`; null when the lookup finds none.
+std::expected<SecretValuePtr, StoreError> lookup(const std::string& user, const AnswerDeadline& bound) {
+    return bound.ask(Awaited::Service, [&](GCancellable* cancellable, GError** error) {
+        return SecretValuePtr(secret_password_lookup_binary_sync(&CREDENTIAL_SCHEMA, cancellable, error, "service",
+                                                                 CREDENTIAL_SERVICE.data(), "user", user.c_str(),
+                                                                 nullptr));
+    });
 }
 
 }  // namespace
@@ -220,14 +268,12 @@
                                                                               StoreDeadline deadline) {
     const AnswerDeadline bound(deadline);
     const std::string user(entry);
-    GErrorPtr err;
-    SecretValuePtr value = lookup(user, err, bound);
-    if (err) return std::unexpected(bound.error(err));
+    SecretValuePtr value;
+    QMX_TRY_ASSIGN(value, lookup(user, bound));
     if (!value) {
         bool unlocked = false;
         QMX_TRY_ASSIGN(unlocked, unlock_default_collection(bound));
-        if (unlocked) value = lookup(user, err, bound);
-        if (err) return std::unexpected(bound.error(err));
+        if (unlocked) QMX_TRY_ASSIGN(value, lookup(user, bound));
         if (!value) return std::unexpected(StoreError::no_entry());
     }
     gsize length = 0;
@@ -244,12 +290,11 @@
     const std::string label = user + "." + std::string(CREDENTIAL_SERVICE);
     SecretValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     const AnswerDeadline bound(default_deadline());
-    GError* raw = nullptr;
-    secret_password_store_binary_sync(&CREDENTIAL_SCHEMA, SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
-                                      bound.cancellable(), &raw, "service", CREDENTIAL_SERVICE.data(), "user",
-                                      user.c_str(), nullptr);
-    GErrorPtr err(raw);
-    if (err) return std::unexpected(bound.error(err));
+    QMX_TRY(bound.ask(Awaited::Service, [&](GCancellable* cancellable, GError** error) {
+        return secret_password_store_binary_sync(&CREDENTIAL_SCHEMA, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                 value.get(), cancellable, error, "service",
+                                                 CREDENTIAL_SERVICE.data(), "user", user.c_str(), nullptr);
+    }));
     return {};
 }
 
@@ -260,14 +305,13 @@
     constexpr auto flags = static_cast<SecretServiceFlags>(SECRET_SERVICE_OPEN_SESSION |
                                                            SECRET_SERVICE_LOAD_COLLECTIONS);
     const AnswerDeadline bound(default_deadline());
-    GError* raw = nullptr;
-    GObjectPtr<SecretService> service(secret_service_get_sync(flags, bound.cancellable(), &raw));
-    GErrorPtr err(raw);
-    if (!service) return;
+    const auto service = bound.ask(Awaited::Service, [&](GCancellable* cancellable, GError** error) {
+        return GObjectPtr<SecretService>(secret_service_get_sync(flags, cancellable, error));
+    });
+    if (!service || !*service) return;
     // The first lookup sets up the rest of the lookup path. An entry without
     // a name is never written, so this one finds nothing.
-    GErrorPtr none;
-    (void)lookup(std::string(), none, bound);
+    (void)lookup(std::string(), bound);
 }
 
 namespace {
